The test that playing through ALSA's null device allocates nothing does not measure reliably. Counting starts in any test whose gain processor renders two slices, even on the main thread. When it starts on the audio thread, it is released later on the main thread. The gain edits made during playback may also go unheard without the test noticing.

Counting should begin and end on the audio thread, and only in tests that ask for it. The tests should show that the counting works and that edits are heard while it runs. Waiting should stop once playback fails.

The allocation check rests on `CountingScope`, which counts the allocations of one thread for as long as the scope is alive. `GainProcessor` keeps that scope in an `std::optional` member and fills it when `slices` reaches 2. The scope therefore starts on whichever thread calls `Process`, but it lives as long as the processor object. Those two facts do not fit together, and most of the trouble follows from that.

In the ALSA test the second slice runs on the player's audio thread, so the scope is constructed there. The processor is a local variable of the test body, so the scope is destroyed on the main thread after playback is over. A per-thread counter probably keeps its state in a thread-local variable. The constructor would then change the audio thread's state and the destructor the main thread's. I have not checked how `AllocationCounter` reacts to that, but the test should not depend on it being harmless.

The other half of the problem is that counting is not optional. `SlicesWrapAroundTheLoop` calls `RenderSlice` twice from the test body itself, so the second call starts counting the main thread, although that test has nothing to do with allocations. Nothing fails today, because no check there looks at the count, but the main thread is being counted where nobody asked for it.

That test makes a good example, because it runs without any timing. The first slice leaves 8 floats in `out.written` and the second brings it to 16, so the vector has to grow during the second slice. Under the present lines the scope is already active by then, and `AllocationCount` rises. With counting off by default the count stays at the value read just after the player is built. I can pin that with an equality check in the same test, and the present processor would fail it.

For the lifetime I want the scope to be owned by the thread and not by the processor. A `thread_local` optional inside `Process` does exactly that: it is filled on the audio thread and destroyed when that thread exits. There is one trap. Setting up a `thread_local` with a non-trivial destructor registers that destructor, and the registration may itself allocate. Control must therefore pass the declaration on the first slice, before counting starts. That is why the `slices == 2` test goes after the declaration and not around it.

Two simpler designs do not hold up. A scope that is local to `Process` would end when `Process` returns, so it would miss the write to the device, and the sound library's allocations are part of what this test promises to count. Resetting the member after a fixed number of slices would end the scope on the right thread, but it would leave later slices uncounted, and the reset would never happen if the player stopped earlier. Thread ownership keeps the whole stretch from the second slice onwards.

Thread ownership has a cost of its own: on the main thread such a scope would stay alive until the program ends. Counting therefore has to be requested, through a `countAllocations` flag that is false by default and is set before the player starts. Only tests that render on a separate thread should set it, and the comment on the member has to say so.

The second weakness is in the playback loop. The main thread flips the gain, sleeps for a millisecond and checks `FramesPlayed` against 256 * 40. The null device probably takes samples without pacing them, so all 40 slices can be over within the first sleep. In that run the gain goes from 2 to 0.5 once, the loop ends, and nothing shows whether any slice used 0.5. The comment speaks of an edit made while playing, but no check stands behind it.

I let the processor publish the gain that its latest slice read, in an atomic `heard` that starts at 0. The main thread makes a new edit only when `heard` equals the gain it stored last. The first edit then waits for a slice that read 2, the second for one that read 0.5, and so on. When five edits have been made, at least four have been heard. The first edit comes after the first slice, so every edit that is heard is heard in the second slice or later, where counting is already on. Both atomics are only compared by value, and each one's own modification order is enough to rule out mistaking an old value for a new one.

The loop now has to wait for both conditions: 256 * 40 frames and five edits. The ten-second deadline still bounds it. I also let it stop as soon as `Failed` is true, because a player that has failed will not reach the frame count and there is no point in waiting out the deadline. The checks after `Stop` still report the failure together with its error text, and the existing frame check stays next to a new one on the number of edits.

A check that expects zero allocations also needs a counterpart that expects some, since a counter that never counts would satisfy the ALSA test as well. I add a test that renders on a plain `std::thread` into `MemoryOutput`, whose vector has to grow. It uses a fixed number of slices and joins the thread, so it depends on neither a deadline nor the speed of a device. One slice must leave the count unchanged, because counting starts only with the second, and forty slices must raise it.

After the join, the same test makes the main thread allocate by reserving twice the vector's capacity, and expects the count to stay where it was. That pins the other half of the contract, namely that only the audio thread is counted. The ALSA test already relies on it, because `Start` creates a thread from the main thread between the two readings of the counter, and creating a thread normally allocates.

Sanitizer builds keep their own allocator, so the new count checks have to stay behind `CORVANE_SANITIZED`, as the present one does. For the new test that means the whole test, since without the counter it would have little left to say. In `SlicesWrapAroundTheLoop` only the added comparison is guarded, and the starting count is marked `[[maybe_unused]]`, following what the ALSA test does. The slice values and frame counts that are checked today stay as they are.

@@ -2,7 +2,8 @@
 // processor, failures, and the audio thread on ALSA's null device, where
 // every heap allocation the audio thread makes after its first slice is
 // counted (AllocationCounter replaces malloc itself, so the sound library's
-// allocations are counted too).
+// allocations are counted too). Counting starts and ends on the audio thread,
+// in the tests that ask for it; one of them shows that it does count.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,27 @@
 struct GainProcessor : SliceProcessor
 {
   std::atomic<float> gain{2.f};
+  std::atomic<float> heard{0.f}; // the gain the latest slice read; 0 before the first
   bool fail = false;
+  // Count what the rendering thread allocates from its second slice until it ends. Set it
+  // before playback, and only where a thread other than the main one renders.
+  bool countAllocations = false;
   int slices = 0;
-  std::optional<corvane_test::CountingScope> counting;
   void Process(const float* const* in, float* const* out, size_t frames) override
   {
     if (fail)
       throw ToolError("render failed");
-    // From the second slice on, count what this (the audio) thread allocates.
-    if (++slices == 2)
-      counting.emplace();
+    ++slices;
+    if (countAllocations)
+    {
+      // Owned by the thread, so the scope ends on the thread it began on. The first slice
+      // passes here too: setting up a thread_local may itself allocate.
+      thread_local std::optional<corvane_test::CountingScope> counting;
+      if (slices == 2)
+        counting.emplace();
+    }
     const float g = gain.load(std::memory_order_relaxed);
+    heard.store(g, std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c)
       for (size_t i = 0; i < frames; ++i)
         out[c][i] = g * in[c][i];
@@ -61,10 +72,15 @@
   GainProcessor gain;
   MemoryOutput out;
   LoopPlayer player({{1, 2, 3}, {-1, -2, -3}}, gain, out, 4);
+  [[maybe_unused]] const long before = corvane_test::AllocationCount();
   ASSERT_TRUE(player.RenderSlice());
   ASSERT_TRUE(player.RenderSlice());
   EXPECT_EQ(out.written, (std::vector<float>{2, -2, 4, -4, 6, -6, 2, -2, 4, -4, 6, -6, 2, -2, 4, -4}));
   EXPECT_EQ(player.FramesPlayed(), 8);
+#ifndef CORVANE_SANITIZED
+  // Nobody asked for counting, so the main thread's allocations are left alone.
+  EXPECT_EQ(corvane_test::AllocationCount(), before);
+#endif
   EXPECT_FALSE(player.Failed());
   EXPECT_THROW(LoopPlayer({{}}, gain, out, 4), ToolError);
 }
@@ -98,6 +114,39 @@
   }
 }
 
+#ifndef CORVANE_SANITIZED
+TEST(LoopPlayer, CountsAllocationsOfTheAudioThreadOnly)
+{
+  struct
+  {
+    int slices;
+    bool counted;
+  } cases[] = {
+    {1, false}, // counting starts with the second slice
+    {40, true},
+  };
+  for (const auto& c : cases)
+  {
+    GainProcessor gain;
+    gain.countAllocations = true;
+    MemoryOutput out; // allocates as its vector grows
+    LoopPlayer player({{1, 2, 3}, {-1, -2, -3}}, gain, out, 4);
+    const long before = corvane_test::AllocationCount();
+    std::thread audio([&player, &c] {
+      for (int i = 0; i < c.slices; ++i)
+        player.RenderSlice();
+    });
+    audio.join();
+    const long after = corvane_test::AllocationCount();
+    EXPECT_EQ(player.FramesPlayed(), 4 * c.slices);
+    EXPECT_EQ(after > before, c.counted) << c.slices;
+    // What the main thread allocates is not counted.
+    out.written.reserve(2 * out.written.capacity());
+    EXPECT_EQ(corvane_test::AllocationCount(), after) << c.slices;
+  }
+}
+#endif
+
 TEST(LoopPlayer, PlaysThroughAlsaWithoutAllocating)
 {
   EXPECT_THROW(AlsaOutput("corvane-no-such-device", 48000, 2, 256), ToolError);
@@ -112,6 +161,7 @@
   }
 
   GainProcessor gain;
+  gain.countAllocations = true;
   AlsaOutput device("null", 48000, 2, 256);
   std::vector<float> ramp(1000);
   for (size_t i = 0; i < ramp.size(); ++i)
@@ -120,14 +170,23 @@
   [[maybe_unused]] const long before = corvane_test::AllocationCount();
   player.Start();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (player.FramesPlayed() < 256 * 40 && std::chrono::steady_clock::now() < deadline)
+  // Each edit waits until a slice has read the gain before it. The first one thus comes after
+  // the first slice, and the edits are heard in slices that are counted.
+  int edits = 0;
+  while ((player.FramesPlayed() < 256 * 40 || edits < 5) && !player.Failed()
+         && std::chrono::steady_clock::now() < deadline)
   {
-    gain.gain.store(gain.gain.load() == 2.f ? 0.5f : 2.f); // an edit made while playing
+    if (gain.heard.load() == gain.gain.load())
+    {
+      gain.gain.store(gain.gain.load() == 2.f ? 0.5f : 2.f); // an edit made while playing
+      ++edits;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   player.Stop();
   EXPECT_FALSE(player.Failed()) << player.Error();
   EXPECT_GE(player.FramesPlayed(), 256 * 40);
+  EXPECT_GE(edits, 5); // so at least four were heard
 #ifndef CORVANE_SANITIZED
   EXPECT_EQ(corvane_test::AllocationCount() - before, 0);
 #endif
